Group bookkeeping in ActiveStates should report its own corruption. When a group is formed and starts owing successors or scoped copies to a bucket, nothing checks that another group does not already owe to that bucket, or that the new group is not shallower than the last one still open. Paying a bucket and giving held successors back likewise trust the recorded links. A mistake there silently loses or misplaces states, and so matches. We want these situations to end in the usual internal error with a specific message. Results for consistent state must stay as they are.

Groups and buckets point at each other: a group records the bucket it owes to in `owes_into` or `copies_into`, and that bucket records the group's index in `owed_by`. `hold_owed` and `suspend_groups` both write `owed_by` with a plain assignment. If the bucket that `bucket_for` returns is already owed by another group, the old index is overwritten and that group is left with a link that the bucket no longer confirms. The function that ends groups already guards against this with "a bucket is owed by two groups" when it gives held successors back, so the rule is established but not applied where the debts are first recorded.

Suppose bucket 4 has `owed_by` 0 and group 1 is being formed with `owes_into` 4. Under the present lines `owed_by` simply becomes 1, and group 0 still believes it owes to bucket 4. Under the new lines the claim fails with the existing message before the index is overwritten. When bucket 4 has no owing group, both versions write 1 and carry on identically.

Paying has a similar blind spot. `pay_owed` picks the field to clear with a conditional: if `b` equals `g.copies_into` it takes that one, otherwise it takes `owes_into` without comparing. With `b` equal to 4, no `copies_into` and `owes_into` equal to 7, the present code clears the link to bucket 7, a debt that has not been paid. I want that to fail, so I compare `b` with both fields before the reference is chosen. For a correct link one of the comparisons is true and the selection is the same as now.

The third rule is about order. Groups end from the back of `groups_` by depth, so a group must not be placed behind a deeper one. If the last group has depth 7 and a new one is formed at depth 3, the present code appends it, and the deeper group then sits under a shallower one where a close at depth 7 would not reach it. The new check rejects depth 3 after depth 7, but accepts 7 after 7, because one tag can form several groups at the same depth. An empty `groups_` is always accepted.

When held successors come back, the owing group's `held_by` should name the group that is ending. `hold_owed` stores the group's index there, and groups behave as a stack, so once the ending group has been popped its index equals `groups_.size()`. Comparing the two confirms that the right holder returns the debt. I put this next to the existing ownership check, before `held_by` is reset.

I use `util::check` rather than an assertion, because broken internal invariants in this program already surface as `InternalError`, which the module boundary turns into its dedicated exception. Quietly skipping a bad claim would be worse, since it would hide exactly the loss I want to expose. The checks belong in the functions that create, pay and return debts; `drop_owe` is `noexcept`, so a throwing check there would terminate the process. The shared parts become small templates local to this source file, because `Bucket` and the group type are private to the class and the class declaration need not change.

One assumption still has to be checked: `bucket_for` must hand out recycled buckets with `owed_by` cleared. It probably does, since the existing check on returning held successors already depends on it. I also do not require a claimed bucket to be empty, because ordinary states of the same step may have been pushed there during the same tag, and ownership says nothing about them. The cost is a few integer comparisons per group or payment, none of them per member.

Tests should pin down that nested descendant queries, including ones with a Child step next, give the same matches with a plain walk limit of 0 and with the default. Documents with several groups at one depth and with groups held inside deeper elements are the useful cases, since they exercise the accepted side of the new conditions. The failing side needs corrupted private state, so ordinary input should not be expected to reach it.

@@ -10,6 +10,29 @@
 #include "util/invariant.hpp"
 
 namespace tezu::engine {
+
+namespace {
+
+// What `owed_by` holds while no group owes to a bucket (ActiveStates::none,
+// which is private).
+constexpr std::uint32_t no_group = ~std::uint32_t{0};
+
+// Records that the group at `index` owes states to `bucket`. A second group
+// owing there would hide the first one's debt.
+template <typename Bucket>
+void claim_bucket(Bucket& bucket, std::uint32_t index) {
+    util::check(bucket.owed_by == no_group, "a bucket is owed by two groups");
+    bucket.owed_by = index;
+}
+
+// Groups end from the back, by depth: a new one at depth d must not cover a
+// deeper one. Groups of one tag share their depth.
+template <typename Groups>
+void check_group_nesting(const Groups& groups, std::uint16_t d) {
+    util::check(groups.empty() || groups.back().depth <= d, "a group starts before a deeper one has ended");
+}
+
+}  // namespace
 
 // A bucket no state is left in stays while it is a group (its close still
 // comes) or while successors are owed to it.
@@ -83,11 +106,12 @@
         drop_bucket(b);
         if (guards_[g.successor] == query::Combinator::Child) {
             g.copies_into = bucket_for(every_depth, g.step);
-            buckets_[g.copies_into].owed_by = index;
+            claim_bucket(buckets_[g.copies_into], index);
         }
     }
     g.owes_into = bucket_for(fire_list_of(owed_state(g, false, no_anchor)), g.successor);
-    buckets_[g.owes_into].owed_by = index;
+    claim_bucket(buckets_[g.owes_into], index);
+    check_group_nesting(groups_, d);
     unblocked_ += buckets_[g.members].size * owed_per_member(g);
     groups_.push_back(g);
     close_top_ = std::max<std::int32_t>(close_top_, d);
@@ -108,15 +132,16 @@
         buckets_[b].group = index;
         if (inside) {
             g.owes_into = bucket_for(fire_list_of(owed_state(g, false, no_anchor)), g.successor);
-            buckets_[g.owes_into].owed_by = index;
+            claim_bucket(buckets_[g.owes_into], index);
             // A Child step next: each member also keeps testing its step
             // inside the element, through a scoped copy.
             if (guards_[g.successor] == query::Combinator::Child) {
                 g.copies_into = bucket_for(every_depth, g.step);
-                buckets_[g.copies_into].owed_by = index;
+                claim_bucket(buckets_[g.copies_into], index);
             }
             unblocked_ += buckets_[b].size * owed_per_member(g);
         }
+        check_group_nesting(groups_, d);
         groups_.push_back(g);
         close_top_ = std::max<std::int32_t>(close_top_, d);
     }
@@ -135,6 +160,8 @@
     if (buckets_[groups_[index].members].size == 0) groups_[index].owed_blocked = true;
     buckets_[b].owed_by = none;
     const Group g = groups_[index];
+    // Clearing the other link would forget a debt that is still open.
+    util::check(b == g.copies_into || b == g.owes_into, "a bucket is paid by a group that does not owe to it");
     std::uint32_t& into = b == g.copies_into ? groups_[index].copies_into : groups_[index].owes_into;
     into = none;
     if (g.copies_of != none) --groups_[g.copies_of].holding_copies;
@@ -175,8 +202,9 @@
         }
         // The held successors are live again, as owed ones.
         const std::uint32_t into = bucket_for(every_depth, g.step);
-        util::check(buckets_[into].owed_by == none, "a bucket is owed by two groups");
-        buckets_[into].owed_by = g.holds;
+        // The group just popped had the index groups_.size().
+        util::check(groups_[g.holds].held_by == groups_.size(), "held successors come back from another group");
+        claim_bucket(buckets_[into], g.holds);
         groups_[g.holds].owes_into = into;
         groups_[g.holds].held_by = none;
     }
